Several checks for the Login and Proxy Settings pages pass even if the behaviour they guard is broken, because they expect what a fresh page or an idle watcher shows anyway. An unusable port is expected to be saved as 0 where 0 is already stored, a forgotten password is never contrasted with a remembered one, and "no unsaved changes" on the proxy page is never contrasted with a real edit. The checks that an unchanged system answer stays silent can also pass without another query. Make these checks able to fail, and confirm that the saved port survives a restart.

The weakness I want to fix is in the tests themselves: some of their expectations equal the state that exists before the page has done anything. Such a check passes when the page works, and it passes as well when the page does nothing. I keep the existing checks and give each weak one a starting point or a contrast that makes a failure possible.

The port test is the clearest case. It opens a page from a fresh fixture, types the row's text, saves, and compares `proxyServerPort()` with the expected number. `NetworkProxyConfig` starts with port 0, so for a text that must be saved as 0 the comparison holds before `save()` has run. A `save()` that skipped unusable text and kept the old port would satisfy it too.

Take the text "http" with expected port 0, and suppose that `save()` ignored text it cannot parse. Under the present lines the config holds 0 before and 0 after, so the comparison passes despite the fault. With 8080 saved first, the same faulty `save()` leaves 8080 in the config, and the comparison with 0 fails. The correct code replaces 8080 by 0 and passes. For a valid text such as "3128" the stored value has to move from 8080 to 3128, so that case stays meaningful as well.

I also compare the config with 8080 right after the first save. Without that, a first save that never took effect would quietly put the test back where it is now. An alternative is to write the starting port into the config directly, but going through the page's own field and `save()` keeps the test driving the widgets as the surrounding code does.

The same test ends with `page->load(false)` and a look at the field. That shows the conversion back to text, but the values come from the settings root that is still running, so it does not show that the number reached the store. I therefore add a `fixture.reopen()`, fetch the page again with `open()`, and compare the field once more. For "http" the field has to read "0" after the restart too, although 8080 was stored in between.

On the Login page, the test for a password that is not remembered expects an empty field after the restart. A new profile most likely shows an empty field as well, so a store that lost every password would pass. The contrast is a separate test in which `rememberPasswordBox()` is checked: "s3cret" is saved, the fixture is reopened, and "s3cret" has to be in the field again, still masked. `LoginConfig` is documented to store the password when it is remembered, so this expectation follows from the program as it is.

I considered putting both cases into one test that first remembers the password and then forgets it. That would mix the question whether a password is stored at all with the question how an older stored one is replaced. Two short tests give a clearer failure, and the existing one keeps its checks unchanged.

The proxy page has a related problem with `hasUnsavedChanges()`. The tests assert that it is false after a system answer arrives, after the system's proxies change, and after the password is revealed. If the page never marked itself for any reason, all of those assertions would hold. I finish each of these tests with a real edit and require the flag to become true: choosing `directConnectionRadio()` in the two system tests, and changing the address from "proxy.test" to "other.test" in the custom server test. I place the edit last, so that it cannot disturb the earlier assertions.

The watcher test counts `changed` signals, and there the issue is whether a query really took place. After the first `service()` call the test waits for `isQuerying()` to be false, which is immediately true if no query was started. The count of 0 would then prove nothing. `service()` starts a query unless one is still running, and the answer is taken on the GUI thread, so `isQuerying()` must be true directly after the call, before the event loop runs again. I assert exactly that.

The later count of 1 has a similar gap. Its comment says that several timer turns may have passed, but `QTRY_COMPARE` returns as soon as the new text appears, so quite possibly no later query has finished. If the watcher signalled on every answer that names a proxy, the first new answer would give a count of 1 and the test would go on. With one more completed query such a watcher would reach at least 2, while the correct one stays at 1.

For that extra query I call `service()` again instead of waiting for a number of timer turns. At an interval of 10 ms a new query could start soon after the last one ended, and the wait for an idle watcher might keep meeting a busy one. So I set the interval back to 5000 ms first. If a timer turn has already started a query, `service()` does nothing, but that query sees the same environment and serves the purpose equally well. The first comparison with 1 stays, and its comment has to change, because it claims more than the wait guarantees.

Nothing in the pages or the watcher has to change for this. What the tests should pin down is that an unusable port overwrites a usable one, that the saved number is there after a restart, that a remembered password returns, that a real edit marks the proxy page, and that a repeated answer stays silent. I rely on the proxy page marking itself as soon as a radio button or the address changes. The Login page already behaves that way in its own test, and the group box announces every text change, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -68,8 +68,27 @@
         fixture.reopen();
         page = fixture.open<LoginOptionsPage>();
         QCOMPARE(page->accountNameEdit()->text(), QStringLiteral("acme"));
+        // An empty field is what a new profile shows too; the next test shows that a password can
+        // come back at all.
         QCOMPARE(page->passwordEdit()->text(), QString());
         QVERIFY(!page->rememberPasswordBox()->isChecked());
+    }
+
+    void aRememberedPasswordIsBackAfterARestart()
+    {
+        OptionsPagesFixture fixture;
+        auto* page = fixture.open<LoginOptionsPage>();
+        page->accountNameEdit()->setText(QStringLiteral("acme"));
+        page->passwordEdit()->setText(QStringLiteral("s3cret"));
+        page->rememberPasswordBox()->setChecked(true);
+        page->save();
+
+        fixture.reopen();
+        page = fixture.open<LoginOptionsPage>();
+        QCOMPARE(page->accountNameEdit()->text(), QStringLiteral("acme"));
+        QCOMPARE(page->passwordEdit()->text(), QStringLiteral("s3cret"));
+        // It comes back masked.
+        QCOMPARE(page->passwordEdit()->echoMode(), QLineEdit::Password);
     }
 
     void showPasswordSwitchesTheEchoAndMarksNothing()
@@ -117,6 +136,9 @@
         QTRY_VERIFY(page->watcher()->hasAnswer());
         QCOMPARE(page->systemProxyText(), text);
         QVERIFY(!page->hasUnsavedChanges());
+        // Another choice does mark the page, so the check before it can fail.
+        page->directConnectionRadio()->setChecked(true);
+        QVERIFY(page->hasUnsavedChanges());
     }
 
     void aSystemChangeShowsWithinOneTimerTurnAndMarksNothing()
@@ -136,6 +158,9 @@
         // The spy was attached after the first answer, so it counts later changes only. This query
         // sees the same environment and has to finish before a count of 0 proves anything.
         page->watcher()->service();
+        // The answer is taken in the event loop, so the query is still out here. Without this
+        // check the wait below would also pass if no query had been started.
+        QVERIFY(page->watcher()->isQuerying());
         QTRY_VERIFY(!page->watcher()->isQuerying());
         QCOMPARE(changed.count(), 0);
 
@@ -145,12 +170,22 @@
         page->watcher()->timer()->setInterval(10);
         QTRY_COMPARE(page->systemProxyText(),
                      QStringLiteral("Use system proxy settings - proxy.test:3128 - same for HTTP and HTTPS"));
-        // Several turns may have passed by now, but only the one that found a new answer may
-        // signal.
+        // The wait ends at the first new text, so this count says nothing yet about the queries
+        // that find the same answer again.
+        QCOMPARE(changed.count(), 1);
+        // One more query in the same environment must not signal. The timer goes back to its slow
+        // pace first, so that its turns do not keep the watcher busy during the wait.
+        page->watcher()->timer()->setInterval(5000);
+        page->watcher()->service();
+        QVERIFY(page->watcher()->isQuerying());
+        QTRY_VERIFY(!page->watcher()->isQuerying());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!page->hasUnsavedChanges());
         fixture.widget()->hide();
         QVERIFY(!page->watcher()->isRunning());
+        // The user's own choice does mark the page, unlike the system's change.
+        page->directConnectionRadio()->setChecked(true);
+        QVERIFY(page->hasUnsavedChanges());
     }
 
     void thePortIsANumberFrom0To65535_data()
@@ -172,12 +207,23 @@
         QFETCH(int, port);
         OptionsPagesFixture fixture;
         auto* page = fixture.open<NetworkProxyOptionsPage>();
+        // A fresh config already holds port 0. With a usable port saved first, a row that expects
+        // 0 passes only if save() really replaces the old number.
+        page->proxyServerBox()->portEdit()->setText(QStringLiteral("8080"));
+        page->save();
+        QCOMPARE(int(NetworkProxyConfig::getFrom(fixture.config()).proxyServerPort()), 8080);
+
         page->proxyServerBox()->portEdit()->setText(text);
         page->save();
         QCOMPARE(int(NetworkProxyConfig::getFrom(fixture.config()).proxyServerPort()), port);
         // Loading again replaces the typed text with the stored number, so "http" comes back as
         // "0".
         page->load(false);
+        QCOMPARE(page->proxyServerBox()->portEdit()->text(), QString::number(port));
+        // Both checks above read the running config; only a reopen shows that the store took the
+        // number as well.
+        fixture.reopen();
+        page = fixture.open<NetworkProxyOptionsPage>();
         QCOMPARE(page->proxyServerBox()->portEdit()->text(), QString::number(port));
     }
 
@@ -209,6 +255,9 @@
         page->proxyServerBox()->showPasswordBox()->setChecked(true);
         QCOMPARE(page->proxyServerBox()->passwordEdit()->echoMode(), QLineEdit::Normal);
         QVERIFY(!page->hasUnsavedChanges());
+        // A real edit in the same box does mark the page, even while the box is disabled.
+        page->proxyServerBox()->addressEdit()->setText(QStringLiteral("other.test"));
+        QVERIFY(page->hasUnsavedChanges());
     }
 };
 
